The sandbox tests pin how names from game code map into the game's folder and the save area, but `LoadSave_JoinInside`, which joins a name to a folder the player itself chose, is not exercised here at all. A change that let such a name climb out of the folder, or follow a link out of it, would pass unnoticed. Cover which names join and which are refused, links that stay inside or lead outside, a path too long for its buffer, a missing save area, and the separation from the files picked in dialogs.

The fixture maps a name with the `Save` helper and its bundle counterpart, and both take the folder from the routines installed in `SetUp`. `LoadSave_JoinInside` is the third road from a name to a path. It differs because the folder is an argument that the player chose. No test in this file calls it, so its contract rests on the header comment alone.

That contract is short and precise. A backslash is read as a slash, the name must be relative, the normalised result must lie strictly inside the folder, and so must the target once symbolic links are followed. An empty path means that the join is refused. Each of these clauses can break without disturbing the two resolvers, so the existing mapping cases are no substitute for cases of its own.

A concrete input shows the gap. Take a temporary root of `/tmp/r` and the folder `/tmp/r/chosen`. If the join began to answer `/tmp/r/x` for the name `sub/../../x`, the present tests would still pass, because none of them asks. With the new table the expectation for that name is the empty string, so the same regression fails and the message prints the current directory and the name.

I considered adding a third expectation column to the existing mapping table. The rules are too different for that. An absolute name inside the game's folder is a legitimate name for the resolvers, whereas the join refuses every absolute name, even one that points into the chosen folder. The table would also need a new value in every row. A separate, smaller table states the join's own rules and leaves the existing rows untouched.

The new table needs a folder that is neither the game's folder, the save area nor the current directory, otherwise a pass could come from the wrong rule. I therefore add `root/chosen` to the folders that `SetUp` makes, and the comment that describes the layout has to mention it. The folder sits beside the others under the temporary root, so `TearDown` presumably removes it with everything else.

A `Join` helper next to `Save` keeps the cases short. It also checks on each call that the boolean answer agrees with whether the path is empty. A caller may rely on either signal, and a refusal that cleared the buffer but answered true would be easy to miss if the tests compared only the text.

The accepted names cover separators and normalisation: `sub\x.txt` gives `/tmp/r/chosen/sub/x.txt`, and `.\a\..\b.txt` gives `/tmp/r/chosen/b.txt`. The refused names cover the word "strictly" as well: the empty name, `.` and `a/..` all normalise to the folder itself, which is not a file inside it. `../chosen2/x` guards against comparing characters instead of whole path components.

The current directory matters for the resolvers, since they make a relative name absolute against it. For the join it must not matter, because the folder comes with the call. I run the whole table from three current directories, including the chosen folder itself, where an absolute name into that folder would be the most tempting one to accept by mistake.

Links need real files, so they get their own test beside the one about links in the game's folder and the save area. A link to a file outside, a link to a folder outside, and a name that does not exist yet below such a folder link must all be refused. A link from the chosen folder into the game's folder is refused too, because the game's folder is just another outside place for this call.

Links that stay inside have to keep working, so `alias.txt` and `alias/inside.txt` are joined and then read back as `inside`. I compare the bytes there instead of the path text, since what matters is the file that is reached. One more case is `outdir/../secret.txt`. Resolved on the text it is the chosen folder's own `secret.txt`, while resolved through the link it would land under `outside`.

The bounds belong in the test about overlong names and missing folders. With `g_save` cleared nothing is writable through the save area, yet the join must still succeed, as it does not take its folder from there. The overlong name is then refused, which follows from the 2048 bytes of `kLoadSavePathSize`.

The tight buffer is worth a case of its own. For the root `/tmp/r` the path `/tmp/r/chosen/data.txt` has 22 characters, and a size of 22 leaves no room for the terminator, so the join must refuse rather than cut the path. I make sure `out` holds some text before each refusal, because a buffer that is already empty would let a routine that never clears it pass.

The dialog lists give the last case. They let game code read or write exactly the picked paths, and they must not widen the join, so `../picked/Notes.txt` and `../out/Result.txt` stay refused after both files have been picked. The reverse matters as well: joining `model.txt` must not make it readable to game code. It becomes readable only once it is added to the open list, and it is still not writable then.

All of these expectations come from the header's wording, so they should hold for the program as it stands. I keep to names for which that wording gives one clear answer, and I call only functions that are already declared together with the standard library. No include is needed, and the existing checks keep their exact form.

@@ -42,7 +42,8 @@
 }
 
 // root/game is the game's folder (working_directory without a trailing separator, the game
-// directory with one), root/save the save area, root/elsewhere the current directory.
+// directory with one), root/save the save area, root/elsewhere the current directory and
+// root/chosen a folder the player itself chose.
 class Sandbox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +53,7 @@
         fs::create_directories(root + "/game");
         fs::create_directories(root + "/save");
         fs::create_directories(root + "/elsewhere");
+        fs::create_directories(root + "/chosen");
         g_game = root + "/game/";
         g_save = root + "/save/";
         g_wd = root + "/game";
@@ -74,6 +76,12 @@
     std::string Save(const std::string& name) {
         char out[kLoadSavePathSize];
         LoadSave_ResolveSaveAreaPath(out, sizeof out, name.c_str());
+        return out;
+    }
+    std::string Join(const std::string& name) {
+        char out[kLoadSavePathSize];
+        const bool joined = LoadSave_JoinInside(out, sizeof out, (root + "/chosen").c_str(), name.c_str());
+        EXPECT_EQ(joined, out[0] != 0) << name;
         return out;
     }
     std::string root;
@@ -126,6 +134,44 @@
     }
 }
 
+// A folder the player chose comes with the call: only relative names join to it, and the
+// current directory has no say in where they lead.
+TEST_F(Sandbox, NamesJoinStrictlyInsideAChosenFolderOrAreRefused) {
+    // "@" stands for the temporary root; an empty expectation is a refusal.
+    struct Case { const char* name; const char* joined; };
+    const Case cases[] = {
+        {"data.txt", "@/chosen/data.txt"},
+        {"sub\\x.txt", "@/chosen/sub/x.txt"},
+        {".\\a\\..\\b.txt", "@/chosen/b.txt"},
+        {"a//./b", "@/chosen/a/b"},
+        // The folder itself is not inside the folder.
+        {"", ""},
+        {".", ""},
+        {"a/..", ""},
+        {"../x", ""},
+        {"sub/../../x", ""},
+        {"..\\..\\etc\\passwd", ""},
+        {"../chosen2/x", ""},
+        // Absolute names are refused wherever they point.
+        {"/etc/passwd", ""},
+        {"\\etc\\passwd", ""},
+        {"@/chosen/x.txt", ""},
+    };
+    auto expand = [&](const char* t) {
+        std::string s(t);
+        size_t at = s.find('@');
+        if (at != std::string::npos) s.replace(at, 1, root);
+        return s;
+    };
+    for (const char* cwd : {"elsewhere", "game", "chosen"}) {
+        fs::current_path(root + "/" + cwd);
+        for (const Case& c : cases) {
+            const std::string name = expand(c.name);
+            EXPECT_EQ(Join(name), expand(c.joined)) << cwd << " " << name;
+        }
+    }
+}
+
 TEST_F(Sandbox, OverlongNullAndMissingFoldersAreRefused) {
     char out[kLoadSavePathSize];
     EXPECT_FALSE(LoadSave_ResolveBundlePath(out, sizeof out, nullptr));
@@ -141,6 +187,16 @@
     EXPECT_EQ(Save("data.txt"), "");
     EXPECT_FALSE(LoadSave_WriteToSaveArea("data.txt", "x", 1));
     EXPECT_EQ(Bundle("data.txt"), root + "/game/data.txt");
+
+    // A chosen folder needs no save area, but its paths must fit as well.
+    const std::string chosen = root + "/chosen", full = chosen + "/data.txt";
+    ASSERT_TRUE(LoadSave_JoinInside(out, sizeof out, chosen.c_str(), "data.txt"));
+    EXPECT_STREQ(out, full.c_str());
+    EXPECT_FALSE(LoadSave_JoinInside(out, sizeof out, chosen.c_str(), longName.c_str()));
+    EXPECT_STREQ(out, "");
+    std::strcpy(out, "old");  // the path's own length leaves no room for the terminator
+    EXPECT_FALSE(LoadSave_JoinInside(out, static_cast<int32_t>(full.size()), chosen.c_str(), "data.txt"));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(Sandbox, PickedPathsOpenOnlyForTheirListAndOnlyAsPicked) {
@@ -160,6 +216,18 @@
     LoadSave_AddSaveListPath((root + "/out\\Result.txt").c_str());
     EXPECT_EQ(Save(root + "/out/Result.txt"), root + "/out/Result.txt");
     EXPECT_EQ(Bundle(root + "/out/Result.txt"), "");
+
+    // A picked file does not let a joined name climb out to it, and a joined file is not open
+    // to game code until it is picked.
+    EXPECT_EQ(Join("../picked/Notes.txt"), "");
+    EXPECT_EQ(Join("../out/Result.txt"), "");
+    WriteFile(root + "/chosen/model.txt", "chosen");
+    const std::string joined = Join("model.txt");
+    EXPECT_EQ(joined, root + "/chosen/model.txt");
+    EXPECT_EQ(Bundle(joined), "");
+    LoadSave_AddOpenListPath(joined.c_str());
+    EXPECT_EQ(Bundle(joined), joined);
+    EXPECT_EQ(Save(joined), "");
 }
 
 TEST_F(Sandbox, OnlyRegularFilesOpenAndLinksDoNotClimbOut) {
@@ -220,6 +288,29 @@
     EXPECT_FALSE(fs::exists(root + "/created.txt"));
     EXPECT_TRUE(LoadSave_WriteToSaveArea("alias/kept.sav", "abc", 3));
     EXPECT_EQ(ReadFile(root + "/save/real/kept.sav"), "abc");
+}
+
+// In a folder the player chose, a joined name may pass through links that stay inside it; one
+// that leads out, be it into the game's own folder, is refused.
+TEST_F(Sandbox, LinksInAChosenFolderMayNotLeadOutOfIt) {
+    const std::string chosen = root + "/chosen";
+    WriteFile(chosen + "/real/inside.txt", "inside");
+    WriteFile(chosen + "/secret.txt", "inside");
+    WriteFile(root + "/secret.txt", "outside");
+    WriteFile(root + "/game/shipped.txt", "bundle");
+    WriteFile(root + "/outside/deeper/f.txt", "outside");
+    fs::create_symlink(root + "/secret.txt", chosen + "/out.txt");
+    fs::create_symlink(root + "/game/shipped.txt", chosen + "/togame.txt");
+    fs::create_directory_symlink(root + "/outside/deeper", chosen + "/outdir");
+    fs::create_symlink(chosen + "/real/inside.txt", chosen + "/alias.txt");
+    fs::create_directory_symlink(chosen + "/real", chosen + "/alias");
+
+    for (const char* name : {"out.txt", "togame.txt", "outdir", "outdir/f.txt", "outdir\\f.txt", "outdir/new.txt"})
+        EXPECT_EQ(Join(name), "") << name;
+    for (const char* name : {"real/inside.txt", "alias.txt", "alias/inside.txt"})
+        EXPECT_EQ(ReadFile(Join(name)), "inside") << name;
+    // "outdir/.." is resolved on the text, never through the link's target.
+    EXPECT_EQ(Join("outdir/../secret.txt"), chosen + "/secret.txt");
 }
 
 // A second hard link makes a save-area file reach wherever the other name lies: it is refused
